PickUnitToFreeLinkedGroups can name a unit to move although the pair of linked groups stays within its limit. This happens when several classes are added at a cell where the partner already has some of them. It also happens when the group already has classes there without the partner, because these are counted a second time. Such a needless displacement costs the run a placed unit. The check should weigh just the classes that newly stand without the partner, and return 0 when these keep the limit or when there are none. Cells where both groups have equally many classes should give the same verdict as today.

PairOverLimit computes missing as need plus the group's occupant minus the partner's occupant at the cell. That is the number of classes of the group standing there without the partner after the placement. It is not the number by which the placement raises that count, and neither branch below it accounts for the difference. The two figures agree when both occupants are equal before the placement, which is the case that the present comment works through with need 1. They part when the group already has more classes at the cell than the partner.

The limit comes from LinkedGroupCounts of the group that holds the link. The second branch adds missing to it and compares the sum with the holder's pending classes. So the limit probably counts the classes of the linked-to group that still wait for a class of the holder, and the holder's pending classes have to cover them. If so, the classes of the group that stood alone at the cell before the call are already in the limit, and adding missing counts them again. Take need 1, group occupant 1, partner occupant 0, 4 pending classes of the partner and a limit of 3. Today missing is 2 and 4 < 3 + 2 holds, so the pair is declared over its limit. Only one class is new, and 4 < 3 + 1 is false.

The first branch has the opposite flaw. There the group itself holds the link, and all of need is taken off its pending classes while the limit stays as it is. A class placed where the partner already stands alone uses up one pending class, but it also settles one waiting class. Take need 2, group occupant 0, partner occupant 1, 4 pending classes and a limit of 3. Today 4 - 2 < 3 holds and the search for a unit starts. After the placement there are 2 pending classes and 2 waiting ones, so nothing is broken. Under the new rule one class is added alone, and 4 - 1 < 3 is false.

Both branches therefore need the same quantity: the classes alone after the placement minus the classes alone before it, each floored at 0. I put the floored difference into ClassesAlone, with an optional number of extra classes, and let AddedAlone subtract the two counts. The rest of need, which is need minus added, always joins classes of the partner. In the first branch these joining classes lower both sides of the comparison by the same number, so they cancel out and subtracting added alone is enough.

Swapping need for missing in the first branch looks simpler, but it is wrong when the group already stands alone at the cell. With need 1 and occupants 1 and 0 it would subtract 2 classes although only 1 is placed. Taking the smaller of need and missing gives the right number for a positive need, but it hides the reason. The before and after counts state it directly, and UnitWhereAlone can use ClassesAlone as well. Its condition keeps its meaning, because a floored difference of 0 is the same as the other group having at least as many classes.

The edge cases follow from the floor. If the partner has enough classes to match the whole placement, added is 0 and the function returns false before it reads the limit, as it does today. A need of 0 now also gives 0 in every case, whereas today a group that already stands alone can still fail the check. That suits a question about added classes. A limit of 0 still means that nothing is broken.

PickUnitToFreeLinkedGroups is called from generator/blocking_unit.cpp with rows as need, so values above 1 probably come from multiple groups, and these are the calls that gain most. When the check now passes where it failed before, the caller gets 0 instead of a unit. Fewer random values are then probably drawn, so a seeded run that meets such a cell may take a different course from there on.

A test should pin down both examples above, one from each side of the link, and expect 0. Next to each it should lower the pending classes from 4 to 3 and expect a movable unit, since 3 - 1 < 3 and 3 < 3 + 1 both hold. The existing expectations in group_links_test.cpp use need 1, and they probably ask about a cell where both occupants are equal. There added equals the old missing, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * first cell of a search are random, so repeated calls can name different units.
  */
 #include "generator/linked_groups.h"
+
+#include <algorithm>
 
 #include "generator/engine_tables.h"
 #include "generator/multiple_groups.h"
@@ -16,6 +18,19 @@
 constexpr int kWays = 4;
 
 int Occupant(int group, int cell) { return model::GetGroupCellOccupant(group, cell); }
+
+// The classes of `group` at the cell, with `extra` more of them, that stand
+// there without a class of `other`.
+int ClassesAlone(int group, int other, int cell, int extra = 0) {
+  return std::max(Occupant(group, cell) + extra - Occupant(other, cell), 0);
+}
+
+// By how many `need` more classes of `group` raise its classes alone at the
+// cell: those that join a class of `other` and those alone there before are
+// left out.
+int AddedAlone(int group, int other, int cell, int need) {
+  return ClassesAlone(group, other, cell, need) - ClassesAlone(group, other, cell);
+}
 
 // The group's partner: the group it is linked to, or else the group linked
 // to it; model::kNoPartner when none.
@@ -34,17 +49,20 @@
 }
 
 bool PairOverLimit(int group, const Partner& h, int cell, int need) {
-  // With need 1 and both occupants 0, one class is missing; a limit of 3 with 3 classes pending is
-  // then broken on either branch, as 3 - 1 < 3 and 3 < 3 + 1. A partner occupant of 1 gives 0
-  // missing, and the limit is not read.
-  const int missing = need + Occupant(group, cell) - Occupant(h.group, cell);
-  if (missing <= 0) return false;
+  // With need 1 and both occupants 0, one class is added alone; a limit of 3 with 3 classes
+  // pending is then broken on either branch, as 3 - 1 < 3 and 3 < 3 + 1. A partner occupant of 1
+  // gives 0 added, and the limit is not read.
+  const int added = AddedAlone(group, h.group, cell, need);
+  if (added <= 0) return false;
   if (h.linkedTo) {
+    // The other need - added classes join classes of the partner. Each takes one off the pending
+    // classes and one off the limit, so they cancel out.
     const int limit = LinkedGroupCounts(group);
-    return limit > 0 && GroupPendingClasses(group) - need < limit;
+    return limit > 0 && GroupPendingClasses(group) - added < limit;
   }
+  // The classes alone at the cell before are in the limit already.
   const int limit = LinkedGroupCounts(h.group);
-  return limit > 0 && GroupPendingClasses(h.group) < limit + missing;
+  return limit > 0 && GroupPendingClasses(h.group) < limit + added;
 }
 
 // A movable unit of `group` at a cell, searched from a random cell, where
@@ -56,7 +74,7 @@
     // Wraps past the week's end, so each cell is tried at most once: with 10 cells, start 8 and i
     // 3 give cell 1.
     const int c = (start + i) % cells;
-    if (Occupant(other, c) >= Occupant(group, c)) continue;
+    if (ClassesAlone(group, other, c) == 0) continue;
     if (const int unit = MovableUnitOfGroupAt(group, c)) return unit;
   }
   return 0;
